The notes file can be written to a path the caller chooses, and a file that cannot be written is meant to raise Erro, but the tests around FileHoldsExactlyTheNotesWritten check neither. Please cover both: notes sent to another path arrive there as their exact records, a folder given as the path is refused with Erro, and the usual file keeps its contents in both cases.

Notas::escreveFicheiro takes a second argument, caminho, which defaults to Notas::caminhoFicheiro(), and its contract says that it throws Erro when the file cannot be written. The ficheiro() helper opens Notas::caminhoFicheiro() and nothing else, so a test that wrote to another path would have no ready way to read the result. If escreveFicheiro ignored caminho and always wrote the usual file, the check next to this gap, that the third record starts with "Nota 2 ", would still pass.

I give ficheiro() a path parameter with the same default as escreveFicheiro. The calls without an argument keep reading the usual file, and a test can name another one. Opening a QFile inside the new test would also work, but it would repeat the open-or-empty logic that the helper already holds. The helper still returns an empty array for a file that cannot be opened, so the new comparisons must have a non-empty expected value. The comment above the helper speaks of sizes and beginnings, so it has to mention whole contents as well.

The first new test writes three notes to the usual file and asserts that it has 3 * 296 = 888 bytes. That assertion matters because the last comparison uses this content as its reference, and an empty reference would prove nothing. The test then writes two different notes to outro.dat in the test's folder. With the present helper, ficheiro() can return only the 888 bytes of the usual file, and ficheiro(outro) does not compile. With the new parameter, ficheiro(outro) should return 592 bytes, which I compare with the two results of Notas::registo joined in order. Comparing whole contents catches a swapped order or accented letters written otherwise than registo gives them, which a size check alone would miss. The usual file must still equal its 888 bytes, so a version that wrote to both places would fail too.

For the refusal I need a path that cannot be written whatever permissions the tests run with. A read-only file is a poor choice, because an administrator account may write to it anyway. A path under a missing folder depends on nobody creating that folder on the way. The test's own folder, tmp.dir(), is simpler: it exists and is a directory, so it cannot be opened as a file for writing. I expect Erro there, as the contract promises, and I check only the type, because the number and the description probably depend on how the failure is met inside escreveFicheiro.

The refusal gets its own test, so that a failure points at one behaviour. It also starts from a usual file with known contents and checks that they survive, which pins down that a refused path does not fall back to the default one. An empty list at a chosen path stays out, since ficheiro() cannot tell an empty file from an absent one.

@@ -65,10 +65,11 @@
         return out;
     }
     // A file that cannot be opened gives an empty array, the same as an empty file. The tests
-    // therefore compare sizes or beginnings that an empty array cannot meet.
-    static QByteArray ficheiro()
+    // therefore compare sizes, beginnings or whole contents that an empty array cannot meet.
+    // The file read is the usual one unless the test names another.
+    static QByteArray ficheiro(const QString& caminho = Notas::caminhoFicheiro())
     {
-        QFile f(Notas::caminhoFicheiro());
+        QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -139,6 +140,32 @@
     // The third record starts at byte 592. The space after the 2 shows that the title ends there
     // and padding begins.
     EXPECT_TRUE(f.mid(2 * 296).startsWith("Nota 2 "));
+}
+
+TEST_F(NotasTest, FileAtAnotherPathLeavesTheUsualOneAlone)
+{
+    Notas::escreveFicheiro({{"Nota 0", "texto"}, {"Nota 1", "texto"}, {"Nota 2", "texto"}});
+    const QByteArray habitual = ficheiro();
+    ASSERT_EQ(habitual.size(), 3 * 296);
+    const Nota primeira{"Recado", "ligar amanhã"};
+    const Nota segunda{"Compras", "pão, leite"};
+    const QString outro = tmp.dir() + "/outro.dat";
+    Notas::escreveFicheiro({primeira, segunda}, outro);
+    // The records follow each other in the order given, with nothing between or after them.
+    EXPECT_EQ(ficheiro(outro), Notas::registo(primeira) + Notas::registo(segunda));
+    EXPECT_EQ(ficheiro(), habitual);
+}
+
+TEST_F(NotasTest, AFolderInPlaceOfTheFileIsRefused)
+{
+    Notas::escreveFicheiro({{"Nota 0", "texto"}, {"Nota 1", "texto"}});
+    const QByteArray habitual = ficheiro();
+    ASSERT_EQ(habitual.size(), 2 * 296);
+    const QList<Nota> outras = {{"Recado", "ligar"}, {"Compras", "leite"}};
+    // A folder cannot be written as a file, whatever the permissions the tests run with.
+    EXPECT_THROW(Notas::escreveFicheiro(outras, tmp.dir()), Erro);
+    // The notes refused there do not end up in the usual file instead.
+    EXPECT_EQ(ficheiro(), habitual);
 }
 
 TEST_F(NotasTest, NewNoteWithTheKeyboard)
